The settings-folder tests leave gaps where a user could lose data unnoticed. The before-and-after comparison of a folder sees only file names and sizes, so a rewrite of equal length or a new empty folder passes. No case covers a writable program folder while the user's config folder already holds files. The unwritable case always blocks both files together, and never checks what is on disk afterwards. Please make the comparison notice content and folders, cover the writable program folder, and cover each file being blocked alone, including what is left on disk.

These tests are about where the program keeps what its user changes, so their value depends on noticing a write in the wrong place. The weakest point is `snapshot`, whose comment promises "what a run may not change". It lists each file with `info.size()` and nothing more, and its iterator is built with `QDir::Files | QDir::Hidden`, so folders never enter the list.

A small example shows the gap. A `Kelvarn.ini` holding `[MAIN]`, CR LF, `Left=7`, CR LF is 16 bytes long, and `snapshot` records it as `Kelvarn.ini 16`. If a run turns the value into `Left=8`, the entry is still `Kelvarn.ini 16` and the comparison passes. Numbers of equal width are exactly what a settings file tends to contain, so this is a realistic way to miss a write. Likewise, a run that creates an empty `profiles` folder leaves the present list as it was.

I therefore want each file recorded with a digest of its bytes, and each folder recorded by its name with a trailing slash. With a SHA-256 digest the two versions of `Kelvarn.ini` give different entries, and an empty `profiles` folder shows up as `profiles/`. Adding the modification time to the size would be cheaper, but it depends on the resolution of the file system's clock, and it would also flag a file whose content is the same. Storing the raw bytes would work too, but a failed comparison would then print whole files. The bytes come from `TestSupport::readAll`, and the digest from `QCryptographicHash` in Qt Core, so the only new include is that class.

The stricter comparison also applies to the existing check on the read-only program folder. It should hold there, because that tree and everything in it has lost its write permission, so neither a file's bytes nor the set of folders can change. For a folder that does not exist, the iterator yields nothing and the result is an empty list, which I can use to assert that nothing was created in a place.

The second gap is the counterpart of the read-only case. `DecideAppFolders` is documented to give the user's files to the program's folder while that folder can be written, and to the config folder otherwise. A user who ran a read-only copy first and a writable one later has files in both places. A regression that mixes them, for instance by offering profiles from the config folder to the writable copy, would not be caught, because no case fills the config folder while the program's folder is writable.

The new case puts one shipped profile, `Car.ini`, beside the program, and puts `Boat.ini` and a `Kelvarn.ini` in the user's config folder. It expects `IniName` and `LastProfileFile` below the program's folder, and exactly one profile after the fixed entries, `Shipped car`. If the two places were mixed, `My boat` would appear in that list as well. After the window closes, the settings file and the last session must exist beside the program, no warning may have been shown, and the config folder must have the same snapshot as before.

The same case ends by starting the program again and comparing the window's geometry, because a settings file that merely exists proves little. The read-only case already does this with the rectangle 40, 50, 800, 520. I do not want that rectangle and the sequence of show, place and close repeated in two tests, so both should share one constant and one small helper. The `hasEnded` check stays in the tests themselves, because a failing `QVERIFY` inside a helper only returns from the helper.

The third gap is in `unwritableSettingsAreSaidOnce`. Its loop over `{ini, last}` blocks both files in every row, so the expected message always names both paths. A program that named both files whenever either one failed would pass today. So would a program that gave up on the last session as soon as the settings file could not be written, provided it still named both.

Two more columns, `iniBlocked` and `lastBlocked`, separate the cases. Each of the two ways of blocking, read-only files and folders in their place, gets a row for both files, one for the settings file alone and one for the last session alone, which makes six rows. I prefer this to separate test functions because the steps are identical and only the set of blocked files differs. The two existing row names stay and keep both files blocked.

The test then sorts the two paths into `blocked` and `written`, always with the settings file first. The expected text joins `blocked` with a newline, so with both files blocked it is the same text as now: the settings file, a newline, the last session. With only `lastBlocked` set, the present construction would still demand both paths, while the new one demands only the path of `__Last.ini`. Calling `toNativeSeparators` on the joined text is safe, since it touches only path separators and not the newline.

The closing checks should cover the disk as well as the message. A read-only file must still hold its original bytes, and a folder standing in a file's place must still be a folder. The file that was not blocked must now be a regular file. It is deliberately not created beforehand, so its existence shows that the program wrote it although the other write failed. The save probably happens inside `close`, since the warning about it is already checked right after that call, so I can look at the disk while the window object is still alive.

The last check in that test is that the user's config folder holds nothing. The program's folder itself can be written here, which is why `IniName` equals `ini`, so a blocked file is no reason to switch to the other location. Writing there silently would be worse than the warning, because the next start would probably not look in that place. `cleanup` probably empties that folder between rows; an entry left from an earlier test would make this check fail rather than pass wrongly.

Permissions need some care. Root writes to a read-only file regardless, so the three read-only rows keep depending on `KELVARN_REQUIRE_UNPRIVILEGED`, which sits under `if (!asFolder)`, while the folder rows run for any user. The new writable case needs no such guard, because it relies on no missing permission. Only the read-only files need their write permission back at the end, because the folders in the other rows never lose it.

None of this asks for a change in the program. The expected paths, the message and the restored geometry follow from the documented folder rules and from what the existing checks already establish. The new cases pin that behaviour down where it is not checked now, and the shared `snapshot` becomes strict enough to support its own comment.

@@ -6,21 +6,30 @@
 #include "ui/ProfilePicker.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// Every file below `dir`, relative to it, with its size: what a run may not change.
+// Every file and folder below `dir`, relative to it, a file with the digest of its bytes:
+// what a run may not change. Empty when `dir` does not exist.
 QStringList snapshot(const QString &dir)
 {
     QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files << QDir(dir).relativeFilePath(info.filePath()) + QLatin1Char(' ') +
-                     QString::number(info.size());
+        const QString name = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            files << name + QLatin1Char('/');
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(
+                TestSupport::readAll(info.filePath()), QCryptographicHash::Sha256);
+            files << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
     }
     files.sort();
     return files;
@@ -56,6 +65,16 @@
     for (int i = 0; i < w.panel()->profilePicker()->count(); ++i)
         texts << w.panel()->profilePicker()->entryText(i);
     return texts;
+}
+
+// Where the tests put the window before they end the program.
+const QRect WindowPlace(40, 50, 800, 520);
+
+void placeAndClose(FormMain &w)
+{
+    w.show();
+    w.setGeometry(WindowPlace);
+    w.close();
 }
 
 } // namespace
@@ -115,9 +134,7 @@
             QCOMPARE(pickerTexts(*w).mid(FirstProfileEntry),
                      (QStringList{"My car", "Loud", "Shipped phone"}));
 
-            w->show();
-            w->setGeometry(40, 50, 800, 520);
-            w->close();
+            placeAndClose(*w);
             QVERIFY(w->hasEnded());
         }
         QCOMPARE(fx.dialogs->warnings, QStringList());
@@ -126,33 +143,79 @@
         QCOMPARE(snapshot(fx.appDir), programFolder);
 
         auto w = fx.start();
-        QCOMPARE(w->geometry(), QRect(40, 50, 800, 520));
+        QCOMPARE(w->geometry(), WindowPlace);
+    }
+
+    // A portable copy in a folder its user can write keeps everything beside the program:
+    // what the user's config folder holds already is neither offered nor changed.
+    void writableProgramFolder()
+    {
+        UiFixture fx;
+        const QString config = UserConfigDir();
+        const QString last = fx.appDir + QStringLiteral("/profiles/__Last.ini");
+        for (const QString &dir : {fx.appDir, config})
+            QVERIFY(QDir().mkpath(dir + QStringLiteral("/profiles")));
+        TestSupport::writeAll(fx.appDir + QStringLiteral("/profiles/Car.ini"),
+                              "[MAIN]\r\nDisplayName=Shipped car\r\n");
+        TestSupport::writeAll(config + QStringLiteral("/profiles/Boat.ini"),
+                              "[MAIN]\r\nDisplayName=My boat\r\n");
+        TestSupport::writeAll(config + QStringLiteral("/Kelvarn.ini"), "[MAIN]\r\nLeft=7\r\n");
+        const QStringList userFolder = snapshot(config);
+        {
+            auto w = fx.start();
+            QCOMPARE(w->params().IniName, fx.iniPath());
+            QCOMPARE(w->params().LastProfileFile, last);
+            QCOMPARE(pickerTexts(*w).mid(FirstProfileEntry),
+                     QStringList{QStringLiteral("Shipped car")});
+            placeAndClose(*w);
+            QVERIFY(w->hasEnded());
+        }
+        QCOMPARE(fx.dialogs->warnings, QStringList());
+        QVERIFY(QFile::exists(fx.iniPath()));
+        QVERIFY(QFile::exists(last));
+        QCOMPARE(snapshot(config), userFolder);
+
+        auto w = fx.start();
+        QCOMPARE(w->geometry(), WindowPlace);
     }
 
     // A settings file that cannot be written is said once, naming every file not written,
-    // in the words of the string table.
+    // in the words of the string table. A file that can be written is saved all the same.
     void unwritableSettingsAreSaidOnce_data()
     {
         QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<bool>("iniBlocked");
+        QTest::addColumn<bool>("lastBlocked");
         // As root a read-only file is written all the same; a folder in its place is not.
-        QTest::newRow("read-only files") << false;
-        QTest::newRow("folders in their place") << true;
+        QTest::newRow("read-only files") << false << true << true;
+        QTest::newRow("read-only settings file") << false << true << false;
+        QTest::newRow("read-only last session") << false << false << true;
+        QTest::newRow("folders in their place") << true << true << true;
+        QTest::newRow("folder as settings file") << true << true << false;
+        QTest::newRow("folder as last session") << true << false << true;
     }
 
     void unwritableSettingsAreSaidOnce()
     {
         QFETCH(bool, asFolder);
+        QFETCH(bool, iniBlocked);
+        QFETCH(bool, lastBlocked);
         if (!asFolder)
             KELVARN_REQUIRE_UNPRIVILEGED();
         UiFixture fx;
         const QString ini = fx.iniPath();
         const QString last = fx.appDir + QStringLiteral("/profiles/__Last.ini");
         QDir().mkpath(fx.appDir + QStringLiteral("/profiles"));
-        for (const QString &path : {ini, last}) {
+        const QByteArray before("[MAIN]\r\nLeft=7\r\n");
+        QStringList blocked;
+        QStringList written;
+        (iniBlocked ? blocked : written) << ini;
+        (lastBlocked ? blocked : written) << last;
+        for (const QString &path : blocked) {
             if (asFolder) {
                 QVERIFY(QDir().mkpath(path));
             } else {
-                QVERIFY(TestSupport::writeAll(path, "[MAIN]\r\nLeft=7\r\n"));
+                QVERIFY(TestSupport::writeAll(path, before));
                 setWritable(path, false);
             }
         }
@@ -161,15 +224,25 @@
         w->show();
         w->close();
         QVERIFY(w->hasEnded());
-        const QString expected = ExpandMessage(w->strings().Main.SettingsNotSaved,
-                                               QDir::toNativeSeparators(ini) + QLatin1Char('\n') +
-                                                   QDir::toNativeSeparators(last));
+        const QString names = QDir::toNativeSeparators(blocked.join(QLatin1Char('\n')));
+        const QString expected = ExpandMessage(w->strings().Main.SettingsNotSaved, names);
         QVERIFY(!w->strings().Main.SettingsNotSaved.isEmpty());
         QCOMPARE(fx.dialogs->warnings, QStringList{expected});
         w->close(); // a second close says nothing more
         QCOMPARE(fx.dialogs->warnings.size(), 1);
-        for (const QString &path : {ini, last})
-            setWritable(path, true);
+        // What could not be written is as it was, the other file is saved, and nothing goes
+        // to the user's config folder instead.
+        for (const QString &path : blocked) {
+            if (asFolder) {
+                QVERIFY(QFileInfo(path).isDir());
+            } else {
+                QCOMPARE(TestSupport::readAll(path), before);
+                setWritable(path, true);
+            }
+        }
+        for (const QString &path : written)
+            QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(snapshot(UserConfigDir()), QStringList());
     }
 };
 
